In the WRD script reader, several rules are written out more than once. In character mode, what a backslash or a two-byte character means is coded separately for plain text and for text between bars. Ending a row with a new line and a time step is repeated in the text functions, and FADE and WMODE each carry the same length formula. Anyone who corrects one copy can easily miss another, and the script would then be shown or timed inconsistently. State each of these rules once. Events, their order, ticks and messages must stay as they are.

I start with `character_text_line`, because it holds the largest repetition. It cuts a line into pieces, and each piece is either one character, an empty pause for `_`, or the text between two bars. To read one character it needs two rules: a Shift_JIS lead byte takes its partner with it, and a backslash makes the next character plain text. Both rules appear in the outer branches that use `i`, and again in the inner loop that uses `j`.

The two copies agree today, but they are not written alike. The outer branch gives a final backslash its own `else`, which assigns a backslash to `piece`. The inner loop tests `j + 1 < n` in the condition and lets a final backslash fall through to the plain-byte case. A reader has to work through both forms to see that they do the same thing, and a later correction to one of them could easily miss the other.

The second repetition is the end of a row. `text_line` emits `WRD_NEWLINE` with `WRD_NOARG` if there is room and then advances by `line_step_`. `character_text_line` does the same in its `whole_line_piece` branch and once more after the loop. The important detail is that the step is taken even when the new line is skipped, and that detail currently has to be right in three places.

The third is arithmetic. The fade length in `number_command` is `int64_t{divisions_} * (2 * t + 2) / 48`, and the WMODE line step is `divisions_ * (2 * mode + 2) / 48`. They are the same formula under different variable names. WMODE additionally treats mode 0 as a full measure and holds the result at 0 or above, and those two exceptions belong to WMODE alone.

For characters I want a free function, `take_character`, which receives the line and a pointer to the position, returns a view of the character's bytes and moves the position past them. It needs no reader state, so it belongs beside `trim` and not in the class. Returning a view lets the single-character case assign the result to `piece` and lets the bar loop append it, without an output string as a further parameter.

Inside it, the backslash step comes first: if the current byte is a backslash and another byte follows, the position moves on by one. Only then is the width decided, as two bytes for a lead byte with a partner and one byte otherwise. The present outer code tests for a lead byte before it tests for a backslash, but the order does not matter, because a backslash is 0x5C and `is_sjis_lead_byte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC. A final backslash is not skipped, so it comes out as a one-byte character, as it does today.

An alternative is to turn the existing `lead_at` lambda into a lambda that takes a whole character. That would remove the duplication too, but it would leave the byte rules inside a function whose real job is pieces and steps. Another is to unescape the whole line before cutting it. That does not work, because after unescaping, an escaped bar can no longer be told from one that opens a group.

With the helper in place, the branches reduce to three: `_`, `|`, and anything else. The group branch can move `i` itself, so `j` is no longer needed. It steps over the opening bar, takes characters until a bar or the end of the line, and steps over the closing bar if there is one. A missing closing bar leaves `i` equal to `n`, which is what the present conditional assignment gives. `at_start` still has to be read before `i` moves.

Take the six-byte line `|a\|b|` in character mode. At present `j` starts at 1, `a` is appended, the backslash at 2 appends the bar at 3 and sets `j` to 4, `b` follows, and the bar at 5 closes the group. The piece is `a|b`, `i` becomes 6 and `whole_line_piece` is true. In the new form `i` goes through 1, 2, 4 and 5, the closing bar takes it to 6, and the piece and the flag are the same. Both forms then send the text and the new line at one tick and take one step.

The two-byte case deserves the same check, since the second byte of a Shift_JIS character can be 0x5C or 0x7C, the codes of the backslash and the bar. For 0x83 0x7C inside a group, the present loop sees the lead byte and appends both bytes, so the 0x7C does not close the group. `take_character` also returns both bytes and moves past them before the loop tests for a bar again. With a backslash in front, as in 0x5C 0x83 0x5C, both forms drop the first byte and keep the other two.

For the row end I add a member `new_line(bool room)`, which emits the new line if there is room and always advances. It takes `room` as a parameter and does not call `room_for_command` itself, because `text_line` and the whole-line group must put text and new line under a single check. The end of `character_text_line` is a separate command, so it passes a fresh `room_for_command()` result. Asking inside `new_line` would make the first two cases ask twice, and probably change when the limit per tick is reached.

`text_line` then becomes simpler as well. A final `;` is cut from a view of the line, the text is emitted once if there is room, and `new_line` runs only when there was no `;`. A line holding just `;` still stores an empty text and takes no step, and an empty line still stores an empty text and ends its row.

For the length I add `step_ticks(int64_t n)`, computed in 64 bits because `n` is 64-bit. With 48 divisions a fade value of 11 gives 48 * 24 / 48 = 24 ticks, and with 480 divisions mode 23 gives 480 ticks, both as now. For mode -2 with 480 divisions the formula gives -20, which WMODE turns into 0. I keep that clamp in the WMODE case and not in the helper, since the fade path only computes a length when its field is at least 1 and has no need of it.

Tests should pin the resulting events and ticks, not the helpers, which are internal. The program's test fixture already feeds scripts through `read_wrd_file`, so that is the natural entry point. The useful character-mode cases are an escaped bar inside and outside a group, a two-byte character whose second byte is 0x7C inside a group, a final backslash in both positions, and a group without its closing bar. Beside those I would keep one line ending in `;` in each text mode, a FADE with a third field of 11, and WMODE with 0, 23 and -2. Each of these should give the same result before and after the change.

@@ -86,6 +86,21 @@
   return s;
 }
 
+// The character of a text line that starts at *pos, which moves past it. The character after a
+// backslash is taken as it is, so "\|" gives a bar that opens or closes no group; a backslash that
+// is the last byte of the line stands for itself.
+std::string_view take_character(std::string_view line, size_t* pos) {
+  size_t i = *pos;
+  if (line[i] == '\\' && i + 1 < line.size()) ++i;
+  // A lead byte that is the last byte of the line has no partner and is treated as a single
+  // character.
+  const bool two_bytes =
+      i + 1 < line.size() && is_sjis_lead_byte(static_cast<unsigned char>(line[i]));
+  const std::string_view character = line.substr(i, two_bytes ? 2 : 1);
+  *pos = i + character.size();
+  return character;
+}
+
 class ScriptReader {
  public:
   // A line takes one measure of four quarter notes until a WMODE changes it. The ceiling is worked
@@ -123,6 +138,9 @@
 
   void text_line(const std::string& line);
   void character_text_line(const std::string& line);
+  void new_line(bool room);
+  // The length that FADE and WMODE write as n: 2n + 2 parts of a quarter note cut into 48.
+  int64_t step_ticks(int64_t n) const { return divisions_ * (2 * n + 2) / 48; }
   void command(const WrdToken& token);
   void number_command(const WrdToken& token, const Shape& shape, const WrdFields& f);
 
@@ -199,16 +217,19 @@
   }
   // A line skipped for want of room still takes its time.
   const bool room = room_for_command();
+  std::string_view text = line;
   // A final ";" holds back both the new line and the time step, so the next text continues on the
   // same row at the same tick.
-  if (!line.empty() && line.back() == ';') {
-    if (room) emit(WRD_TEXT, store(std::string_view(line).substr(0, line.size() - 1)));
-    return;
-  }
-  if (room) {
-    emit(WRD_TEXT, store(line));
-    emit(WRD_NEWLINE, WRD_NOARG);
-  }
+  const bool held = !text.empty() && text.back() == ';';
+  if (held) text.remove_suffix(1);
+  if (room) emit(WRD_TEXT, store(text));
+  if (!held) new_line(room);
+}
+
+// Ends a row of text. `room` is the caller's answer from room_for_command(), since the new line may
+// share its place with the text before it. The step is taken even when the new line is skipped.
+void ScriptReader::new_line(bool room) {
+  if (room) emit(WRD_NEWLINE, WRD_NOARG);
   advance(line_step_);
 }
 
@@ -217,11 +238,6 @@
 // given up.
 void ScriptReader::character_text_line(const std::string& line) {
   const size_t n = line.size();
-  auto lead_at = [&](size_t i) {
-    // A lead byte that is the last byte of the line has no partner and is treated as a single
-    // character.
-    return i + 1 < n && is_sjis_lead_byte(static_cast<unsigned char>(line[i]));
-  };
   size_t i = 0;
   while (i < n && !stopped()) {
     const char c = line[i];
@@ -230,21 +246,7 @@
     if (c == ';' && i + 1 == n) return;
     std::string piece;
     bool whole_line_piece = false;
-    if (lead_at(i)) {
-      piece.assign(line, i, 2);
-      i += 2;
-    } else if (c == '\\') {
-      // The character after a backslash is taken as it is, so "\|" shows a bar instead of opening
-      // a group.
-      if (i + 1 < n) {
-        const size_t width = lead_at(i + 1) ? 2 : 1;
-        piece.assign(line, i + 1, width);
-        i += 1 + width;
-      } else {
-        piece = "\\";
-        ++i;
-      }
-    } else if (c == '_') {
+    if (c == '_') {
       // The piece stays empty: nothing is shown, but the step below is still taken.
       ++i;
     } else if (c == '|') {
@@ -252,37 +254,23 @@
       // fills the whole line and takes a single step including its new line, while "|ab|c" takes
       // three: "ab", "c" and the new line.
       const bool at_start = i == 0;
-      size_t j = i + 1;
-      while (j < n && line[j] != '|') {
-        if (lead_at(j)) {
-          piece.append(line, j, 2);
-          j += 2;
-        } else if (line[j] == '\\' && j + 1 < n) {
-          const size_t width = lead_at(j + 1) ? 2 : 1;
-          piece.append(line, j + 1, width);
-          j += 1 + width;
-        } else {
-          piece += line[j++];
-        }
-      }
-      i = j < n ? j + 1 : n;
+      ++i;
+      while (i < n && line[i] != '|') piece += take_character(line, &i);
+      if (i < n) ++i;
       whole_line_piece = at_start && i == n;
     } else {
-      piece.assign(1, c);
-      ++i;
+      piece = take_character(line, &i);
     }
     const bool room = room_for_command();
     if (room && !piece.empty()) emit(WRD_TEXT, store(piece));
     if (whole_line_piece) {
-      if (room) emit(WRD_NEWLINE, WRD_NOARG);
-      advance(line_step_);
+      new_line(room);
       return;
     }
     advance(line_step_);
   }
   if (stopped()) return;
-  if (room_for_command()) emit(WRD_NEWLINE, WRD_NOARG);
-  advance(line_step_);
+  new_line(room_for_command());
 }
 
 void ScriptReader::number_command(const WrdToken& token, const Shape& shape, const WrdFields& f) {
@@ -304,10 +292,9 @@
   // The lexer needs the version at once, as it decides how a later WAIT ends its line.
   if (shape.code == WRD_STARTUP) lexer_.version = values.front();
   if (shape.code == WRD_FADE && f.decimal(2) >= 1) {
-    const int64_t t = f.decimal(2);
     // With 48 divisions and a third field of 11 the fade lasts 48 * 24 / 48 = 24 ticks. Step 1
     // then comes after 1 tick and step 6 after 11, each being a multiple of 12 and so one early.
-    const int64_t length = int64_t{divisions_} * (2 * t + 2) / 48;
+    const int64_t length = step_ticks(f.decimal(2));
     for (int j = 1; j < WRD_FADE_STEPS; ++j)
       clock_.schedule(fade_step_delay(length, j), WRD_FADESTEP, j);
     // The last step uses the length itself, since fade_step_delay() would put it one tick early.
@@ -421,7 +408,7 @@
       const int64_t mode = f.decimal(0);
       // Mode 0 is a full measure. Otherwise, with 480 divisions, mode 23 gives 480 * 48 / 48 = 480
       // ticks, and a negative mode cannot make the step negative.
-      line_step_ = mode == 0 ? measure : std::max<int64_t>(divisions_ * (2 * mode + 2) / 48, 0);
+      line_step_ = mode == 0 ? measure : std::max<int64_t>(step_ticks(mode), 0);
       // A missing or blank second field leaves the character mode as it was.
       if (f.filled(1)) character_mode_ = f.decimal(1) != 0;
       break;
